The spoken phrases test runs espeak-ng for one phrase at a time and sits idle until each recording is finished before decoding it. Those waits add up over the seven phrases. Spend less time waiting on synthesis, while keeping the same phrases, decoding order and checks.

Today speak starts espeak-ng and immediately blocks in waitForFinished, and the test calls it from inside the loop that decodes. While espeak-ng synthesises a phrase, the test does nothing, and while the engine decodes, no synthesis is running. The seven waits are therefore paid one after another. The recordings do not depend on each other, but they cannot overlap as things stand, because every call writes to the same phrase.wav.

I want to separate starting a phrase from collecting it. startSpeaking launches the process and returns, and finishSpeaking waits for it and reads the file. The test starts all seven processes first, then collects and decodes in list order. I keep decoding sequential, because the engine is meant to be used on one thread and the test deliberately passes several phrases through one engine. Dropping phrases would also save time, but it would lose coverage.

Each recording now needs its own file, so I name it after the phrase. For "next step" and "go back", the present code writes phrase.wav twice, and the second process starts only after the first phrase is decoded. With the new code, they go to "next step.wav" and "go back.wav", and the second can be synthesised while the first is being decoded. The phrases in the list are all different, so no two processes share a file. The arguments go to QProcess as a list, so the space in a name needs no quoting.

The 20-second limit still applies to each wait, although a later process has already had time to run before its wait begins. If the ASSERT on the phrase count fails, the remaining QProcess objects are destroyed when the test returns, and their destructors end anything still running. The expected commands and the failure checks stay as they are, and collection happens under the phrase's SCOPED_TRACE, so a synthesis failure still names its phrase. The comment that mentions speak has to follow the new name.

@@ -75,15 +75,20 @@
             GTEST_SKIP() << "espeak-ng is not installed";
     }
 
-    // Every phrase goes into the same file, so a result must be read before the next call, as is
-    // done here. On failure the expectations are recorded and an empty Wav comes back, because
-    // ASSERT cannot be used in a function that returns a value.
-    Wav speak(const QString& phrase)
-    {
-        const QString path = dir.filePath(QStringLiteral("phrase.wav"));
-        QProcess process;
+    // Returns without waiting, so several phrases can be spoken at the same time. Each goes into a
+    // file named after it, so phrases under way together must differ.
+    void startSpeaking(QProcess& process, const QString& phrase)
+    {
+        const QString path = dir.filePath(phrase + QStringLiteral(".wav"));
         process.start(espeak, {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"), QStringLiteral("140"),
                                   QStringLiteral("-w"), path, phrase});
+    }
+
+    // Waits for a started phrase and reads its file. On failure the expectations are recorded and
+    // an empty Wav comes back, because ASSERT cannot be used in a function that returns a value.
+    Wav finishSpeaking(QProcess& process, const QString& phrase)
+    {
+        const QString path = dir.filePath(phrase + QStringLiteral(".wav"));
         EXPECT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         const std::optional<Wav> wav = readWav(path);
@@ -131,12 +136,18 @@
     using Kind = VoiceCommand::Kind;
     // Timer lengths are in seconds, so five minutes is 5 * 60 = 300. Two wordings can lead to one
     // command, as "stop" and "cancel timer" do.
-    for (const Spoken& c : {Spoken{"next step", {Kind::nextStep}}, Spoken{"go back", {Kind::previousStep}},
+    const Spoken phrases[] = {Spoken{"next step", {Kind::nextStep}}, Spoken{"go back", {Kind::previousStep}},
              Spoken{"set timer for five minutes", {Kind::startTimer, 300}}, Spoken{"stop", {Kind::stopTimer}},
              Spoken{"timer for thirty seconds", {Kind::startTimer, 30}}, Spoken{"cancel timer", {Kind::stopTimer}},
-             Spoken{"previous", {Kind::previousStep}}}) {
+             Spoken{"previous", {Kind::previousStep}}};
+    // Every phrase is started before the first is decoded, so later ones are spoken meanwhile.
+    QProcess processes[std::size(phrases)];
+    for (size_t i = 0; i < std::size(phrases); ++i)
+        startSpeaking(processes[i], QString::fromLatin1(phrases[i].phrase));
+    for (size_t i = 0; i < std::size(phrases); ++i) {
+        const Spoken& c = phrases[i];
         SCOPED_TRACE(c.phrase);
-        const QStringList heard = decode(engine, speak(QString::fromLatin1(c.phrase)));
+        const QStringList heard = decode(engine, finishSpeaking(processes[i], QString::fromLatin1(c.phrase)));
         // An ASSERT, because the next line takes the first item. A phrase split in two fails here
         // as well, and the joined text shows where it broke.
         ASSERT_EQ(heard.size(), 1) << heard.join(u'|').toStdString();
@@ -199,8 +210,8 @@
     for (const qint16 sample : out)
         ASSERT_EQ(sample, 2000);
     EXPECT_TRUE(quillmere::SpeechRecognitionEngine::toDecoderRate({}, 48000, 2).isEmpty());
-    // A sample rate of 0 gives no samples; that is the rate in the empty Wav that speak returns
-    // after a failure.
+    // A sample rate of 0 gives no samples; that is the rate in the empty Wav that finishSpeaking
+    // returns after a failure.
     EXPECT_TRUE(quillmere::SpeechRecognitionEngine::toDecoderRate(pcm, 0, 2).isEmpty());
 }
 
